When a change to a line list fails, because the text would pass the 32-bit limit or memory runs out, the list can be left damaged. An Insert on StringList can leave a stray empty line, an append can leave bytes that turn up in the next line, and SetText has already thrown the old lines away. A failed Add, Insert, AddStrings or StringList::SetText should leave the list as it was. A failed Assign or Strings::SetText should not leave it partly filled. More lines than Count can report should be refused as too long. Successful calls must behave as today.

StringList holds its lines in two members that describe each other: text_ has the bytes, and ends_ has the offset at which each line stops. Any operation that changes one and then throws before it changes the other leaves a list that still answers calls, but answers them wrongly. I want to know, for each operation that changes the list, what state it leaves when it throws.

Append is the simplest case. It checks the byte limit, appends to text_ and then calls push_back on ends_. The check comes first, which is right, but push_back can throw std::bad_alloc after text_ has already grown. Take text_ "abcd" with ends_ {2, 4} and append "ef". If push_back fails, text_ is "abcdef" while ends_ is still {2, 4}. The next successful append of "gh" records an end of 8, so the third line reads "efgh", a line that nobody added.

Insert in the middle is worse, because it needs no memory shortage. It puts the new end into ends_ first and then calls Splice, and Splice is where the length check sits. When the text is already at UINT32_MAX bytes, Insert(1, "x") throws std::length_error, but the extra end stays behind. Its value equals the start of the line, so the list has gained an empty line at index 1 although the caller was told that the insertion was refused.

Splice itself is sound in that respect. It checks the length, then calls replace on text_, and only then moves the ends. A std::string operation that throws leaves the string unchanged, and the loop of unsigned additions cannot throw. So a Splice that throws has changed nothing, and a replacement of one line that relies on it alone needs no repair. The fault lies in what Insert does before it calls Splice.

For Insert and Append I therefore put the end in first, attempt the text change inside a try block, and take the end out again in the handler. Removing an element from a deque of std::uint32_t allocates nothing and cannot throw, so the undo is reliable. With "abcd" and {2, 4}, a failing append of "ef" goes through {2, 4, 6} and returns to {2, 4}, with text_ untouched. The alternative is to reserve room in text_ beforehand, so that no later step can fail. I decide against it because some standard libraries reserve exactly what is asked for, and a list that grows line by line would then be copied again and again.

The byte limit is not the only limit the class has. Count returns an int, and Append compares only bytes, so empty lines pass the check forever. Past INT_MAX lines the cast in Count no longer gives the true number. I put both limits into one helper, CheckFits, which throws the same std::length_error with the same text as today. Append passes it the line count that it is about to reach, and Splice passes the current size of ends_, which already includes the new end when Insert calls it.

StringList::SetText has a different problem. It calls Clear before it knows whether the new text fits or whether the memory can be had, so a failure loses the old lines and may leave some of the new ones. I build the new lines in a separate StringList and swap the two members in at the end. Swapping a string and a deque that use the standard allocator does not throw, so the old content goes only when its replacement is complete, and the local list frees it on return.

That costs memory: while the new list is being filled, the old one still exists. I accept this because the alternative is to discard data before the outcome is known. To keep the cost down, I measure the text first. Measure runs ForEachLine once and gives the number of lines and their bytes without the line ends. A text that is too long is then refused before anything is allocated, and the reserve is for the bytes that will really be stored. Today the reserve is for text.size(): for "\r\n\r\n\r\n" that asks for 6 bytes to hold three empty lines, whereas the measured size is 0. The price is a second pass over the text.

AddStrings works through virtual calls on any Strings, so it cannot touch text_ or ends_. If the fourth of ten lines throws, the first three stay in the list today. I note Count before the loop and, on failure, delete from the last index down to that count. The lines just added are at the end, because Add inserts at Count(), so the deletions hit exactly those lines. Adding a list to itself still works, since the number of lines to copy is also read before the loop.

Assign calls AddStrings after it has cleared the list, so it profits from the same undo: a failure now leaves an empty list instead of the first few lines. I do not try to bring the old lines back there. That would need a full copy of the old list on every Assign, and putting them back means more insertions into a list that has just refused one. Empty is at least a state that a caller can recognise, and a comment at that spot says so.

Strings::SetText, the base version, serves lists that StringList does not implement, such as the one backed by a list box. It also clears first and then adds line by line. I split the text into a local StringList before the Clear, so a text that is too long, or a shortage of memory while splitting, is reported with the old lines still in place. The lines then go in through AddStrings, so a line that fails to go in leaves the list empty. The lines and their order are the same as before, because StringList::SetText splits with the same ForEachLine.

Clear and Delete need only a little. Clear empties text_, asks it to release its memory, and only then empties ends_. The standard leaves room for shrink_to_fit to throw, so I empty both members first and release memory afterwards. Delete removes the end and then calls Splice with an empty line. After the index check, that path only makes things smaller, so it has nothing to undo, and I record this in its comment so that nobody adds a handler there for symmetry.

Callers should notice nothing as long as calls succeed. The sent journal assigns filtered lists back to its history and the socket log inserts a notice at the front after it drops old lines; both get the same lines as now. What differs is the state after an exception, plus the refusal of more than INT_MAX lines. The exception type and message stay the same, so a handler that exists for the byte limit covers the line limit too.

The failure paths can be tested without gigabytes of text. A small Strings subclass whose Get throws at index 2 is enough: AddStrings from it into a list of "a" and "b" must throw and leave exactly "a" and "b", and Assign from it must leave Count() at 0. For the ordinary paths, a test should pin that Insert(1, "xy") into "ab" and "cd" gives "ab", "xy", "cd", and that SetText on a filled list replaces every line, also when the new text is empty. The stray end after a refused Insert needs either a text near 4 GiB or an allocator that fails on demand, so that case probably belongs in a separate, heavier test.

@@ -1,9 +1,12 @@
 /*
- * Line lists. The Strings base class builds its whole-list operations from Count, Get, Insert and
- * Clear alone, while StringList keeps all lines in one text_ string with ends_ giving, as 32-bit
- * offsets, where each line ends. Edits change text_ through Splice, which shifts the ends from the
- * edited line on, so text_ and ends_ stay in step. Text ends each line with CR LF, and SetText
- * splits by ForEachLine.
+ * Line lists. The Strings base class builds its whole-list operations from Count, Get, Insert,
+ * Delete and Clear alone, while StringList keeps all lines in one text_ string with ends_ giving,
+ * as 32-bit offsets, where each line ends. New last lines go in through Append, other edits of a
+ * line through Splice, which shifts the ends from the edited line on, so text_ and ends_ stay in
+ * step. They stay so when an edit throws: Append, Insert, Put and AddStrings happen in full or
+ * leave the list as it was, and StringList::SetText fills a new list before it gives up the old
+ * one. Assign and Strings::SetText clear first, so they leave the list empty when a line does not
+ * go in. Text ends each line with CR LF, and SetText splits by ForEachLine.
  */
 #include "base/string_list.h"
 
@@ -33,6 +36,33 @@
     if (start < n) take(text.substr(start));
 }
 
+// Offsets are 32-bit and Count() is an int, so a list holds at most UINT32_MAX
+// bytes and INT_MAX lines. Called with the sizes a change would lead to,
+// before text_ is touched.
+void CheckFits(std::size_t lines, std::size_t bytes)
+{
+    if (bytes > UINT32_MAX || lines > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("The list of lines is too long");
+}
+
+// What a text comes to as a list: its lines, and their bytes without the
+// line ends.
+struct Extent {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+Extent Measure(std::string_view text)
+{
+    // "a\r\n\r\nbc" comes to 3 lines with 3 bytes between them.
+    Extent extent;
+    ForEachLine(text, [&extent](std::string_view line) {
+        ++extent.lines;
+        extent.bytes += line.size();
+    });
+    return extent;
+}
+
 }  // namespace
 
 int Strings::Add(const std::string& s)
@@ -55,13 +85,21 @@
     // Self-assignment would clear the list before copying it, so it is skipped.
     if (&other == this) return;
     Clear();
+    // Should a line not go in, AddStrings takes back those before it, and the list is left empty.
     AddStrings(other);
 }
 
 void Strings::AddStrings(const Strings& other)
 {
+    const int before = Count();
     const int n = other.Count();
-    for (int i = 0; i < n; ++i) Add(other.Get(i));
+    try {
+        for (int i = 0; i < n; ++i) Add(other.Get(i));
+    } catch (...) {
+        // All the lines or none: those already added are the last ones, so they go from the end.
+        for (int i = Count(); i > before; --i) Delete(i - 1);
+        throw;
+    }
 }
 
 std::string Strings::Text() const
@@ -78,8 +116,12 @@
 
 void Strings::SetText(const std::string& text)
 {
+    // Split into a list of its own first, so a text that is too long is refused while this list
+    // still has its lines.
+    StringList lines;
+    lines.SetText(text);
     Clear();
-    ForEachLine(text, [this](std::string_view line) { Add(std::string(line)); });
+    AddStrings(lines);
 }
 
 std::vector<std::string> Strings::ToVector() const
@@ -105,15 +147,24 @@
 
 void StringList::Append(std::string_view line)
 {
-    // Offsets are 32-bit, so the whole text must stay within UINT32_MAX bytes.
-    if (text_.size() + line.size() > UINT32_MAX) throw std::length_error("The list of lines is too long");
-    text_.append(line);
-    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+    const std::size_t end = text_.size() + line.size();
+    CheckFits(ends_.size() + 1, end);
+    // The end goes in first, as it can be taken out again without fail. Text left without its end
+    // would turn up at the front of the next line.
+    ends_.push_back(static_cast<std::uint32_t>(end));
+    try {
+        text_.append(line);
+    } catch (...) {
+        ends_.pop_back();
+        throw;
+    }
 }
 
 void StringList::Splice(std::size_t index, std::size_t start, std::size_t length, std::string_view line)
 {
-    if (text_.size() - length + line.size() > UINT32_MAX) throw std::length_error("The list of lines is too long");
+    // After this check only the replace can fail, and it then changes nothing: a Splice that throws
+    // has left text_ and every end as they were.
+    CheckFits(ends_.size(), text_.size() - length + line.size());
     text_.replace(start, length, line);
     const auto grown = static_cast<std::uint32_t>(line.size() - length);  // wraps when it shrinks, as meant
     // Only ends from index on move: replacing a 5-character line by 2 adds 2 - 5 modulo 2^32,
@@ -137,7 +188,13 @@
     // text_ "abcd", ends_ {2, 4}: Insert(1, "xy") adds an end of 2 at 1, and Splice shifts ends 1
     // on by 2, giving "abxycd" and {2, 4, 6}.
     ends_.insert(ends_.begin() + index, static_cast<std::uint32_t>(start));
-    Splice(at, start, 0, s);
+    // A Splice that throws has shifted nothing, so without the new end ends_ is {2, 4} again.
+    try {
+        Splice(at, start, 0, s);
+    } catch (...) {
+        ends_.erase(ends_.begin() + index);
+        throw;
+    }
 }
 
 void StringList::Delete(int index)
@@ -146,24 +203,34 @@
     const auto at = static_cast<std::size_t>(index);
     const std::size_t start = Start(at);
     // The line's end goes first, so the Splice below moves the following ends back by its length.
+    // Both steps only make the list smaller, which cannot fail, so there is nothing to undo.
     ends_.erase(ends_.begin() + index);
     Splice(at, start, length, {});
 }
 
 void StringList::Clear()
 {
+    // Both are emptied before either releases memory, so they are in step should that throw.
     text_.clear();
+    ends_.clear();
     // shrink_to_fit also releases a long list's memory.
     text_.shrink_to_fit();
-    ends_.clear();
     ends_.shrink_to_fit();
 }
 
 void StringList::SetText(const std::string& text)
 {
-    Clear();
-    text_.reserve(text.size());
-    ForEachLine(text, [this](std::string_view line) { Append(line); });
+    // Measured first: a text that is too long is refused before anything is allocated, and the
+    // line ends, which are not kept, get no room.
+    const Extent extent = Measure(text);
+    CheckFits(extent.lines, extent.bytes);
+    // The old lines stay until the new ones are complete; the swaps cannot fail, and `fresh` then
+    // releases the old lines' memory.
+    StringList fresh;
+    fresh.text_.reserve(extent.bytes);
+    ForEachLine(text, [&fresh](std::string_view line) { fresh.Append(line); });
+    text_.swap(fresh.text_);
+    ends_.swap(fresh.ends_);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
